When an exchange with another application fails, the recorded reason does not say how far it got. A time-out reads "its time-out has passed" and a cancellation "it was cancelled", whether the event was still going out or the reply was awaited. An application that quits early can show up as a bare system error such as "Broken pipe". Make these reasons state which step was unfinished, and say that the application ended when the other end has closed the connection. This lets a log reader tell where the exchange stopped. Error numbers and return values must stay as they are.

The number in an `EventFailure` tells the program what kind of failure occurred, and the reason is a sentence for the log. At present that sentence leaves out the most useful fact, which is whether the event had gone out. An application that never reads its socket and one that takes the event but never answers are different problems, yet both end as `TimedOut` with "its time-out has passed". Cancelling has the same gap, because `wait()` uses one fixed text for both directions.

The information is already at hand. `wait()` receives `events`, which is `POLLOUT` when called for writing and `POLLIN` when called for reading, but it uses the value only for polling. I can derive the unfinished step from it inside `wait()`, so neither its signature nor its callers have to change. The alternative is to let `write()` and `read()` extend the reason after `wait()` returns false. That is worse, because a later call on a failed connection would then have to avoid extending the first failure a second time.

The second gap is in how a closed connection is reported. When `recv()` returns 0, the reason is "the application ended before its reply was whole". When the application quits while `write()` is still sending, `send()` fails with `EPIPE`, and the reason becomes "the event could not be written: " followed by the system's text. On the reading side, a Unix-domain socket whose peer closes it with bytes still unread can make `recv()` fail with `ECONNRESET` instead of returning 0. The same event, an application that quit, therefore gets different descriptions depending on what it had read by then.

I treat `EPIPE` and `ECONNRESET` as the two errors that mean the other end is closed, and I check for them next to the existing `isTransient()` test. Other errors, such as `ENOMEM`, say nothing about the application, so they keep the present text with the system's explanation. The two sets do not overlap: `EAGAIN` and `EINTR` still lead to another try. In `write()` the new check also needs `sent < 0`, because `errno` means nothing after a successful send. In `read()` the positive and zero results have already returned by that point, so `errno` belongs to the `recv()` that just failed.

Two examples show the difference. If the time runs out during a `wait(POLLIN)`, the present reason is "its time-out has passed" and the new one is "its time-out has passed before its reply was whole". If `send()` fails with `EPIPE`, the present reason on an English system is "the event could not be written: Broken pipe" and the new one is "the application ended before the whole event was written". The numbers stay `TimedOut` and `ConnectionInvalid`.

Return values need some care in `read()`. An orderly end returns 0, while a failed `recv()` records the failure and lets the next `wait()` end the loop with -1. It is tempting to merge `ECONNRESET` into the `got == 0` branch, since the reason is now the same, but that would turn a -1 into a 0 for whoever supplies the buffer. I keep the branches apart and share only the wording. The sentence for an orderly end stays the same, character for character.

The wording follows the sender's view, as the present texts do. `HostConnection` also holds such a connection, and there the directions are probably reversed, so "event" and "reply" fit less well on that side. That is already true of the existing sentences, and I do not want to alter it here. Code should decide by the number, not the reason, but I still have to check that no test compares the old time-out or cancellation text in full.

A test can use a socket pair. It should cover a time-out and a cancellation in each direction, a write after the peer has closed, and a read after the peer has closed with unread bytes. Each case should check the number together with the reason, and the last one should also pin the result of -1. A plain close with nothing unread should still give 0 and its present sentence.

@@ -2,7 +2,8 @@
  * Sends and receives bytes over the socket, waiting before each step through EventCancel::poll()
  * for the time m_timeLeft reports. Every wait first checks m_failure, so once fail() has recorded
  * a failure, write(), read() and later waits return at once. The stored failure tells cancelling
- * apart from a time-out or a broken connection.
+ * apart from a time-out or a broken connection, and its reason names the step that was not
+ * finished.
  */
 #include "bridge/EventConnection.h"
 
@@ -25,6 +26,26 @@
 bool isTransient()
 {
     return errno == EAGAIN || errno == EINTR;
+}
+
+/// Whether send() or recv() failed because the other end has closed the connection.
+bool isClosedByPeer()
+{
+    // ECONNRESET comes instead of an orderly end when the peer left bytes unread.
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+/// The step that waits for these events, worded as the end of a failure's reason.
+QString unfinishedStep(short events)
+{
+    return (events & POLLOUT) != 0 ? QStringLiteral(" before the whole event was written")
+                                   : QStringLiteral(" before its reply was whole");
+}
+
+/// The reason when the other end has closed the connection during that step.
+QString endedReason(short events)
+{
+    return QStringLiteral("the application ended") + unfinishedStep(events);
 }
 
 } // namespace
@@ -55,6 +76,8 @@
         const ssize_t sent =
             ::send(m_socket.number(), bytes.data(), std::size_t(std::min(bytes.size(), Portion)),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isClosedByPeer())
+            return fail(EventError::ConnectionInvalid, endedReason(POLLOUT));
         if (sent < 0 && !isTransient())
             return fail(EventError::ConnectionInvalid,
                         QStringLiteral("the event could not be written: ") + qt_error_string(errno));
@@ -71,13 +94,14 @@
         if (got > 0)
             return got;
         if (got == 0) {
-            fail(EventError::ConnectionInvalid,
-                 QStringLiteral("the application ended before its reply was whole"));
+            fail(EventError::ConnectionInvalid, endedReason(POLLIN));
             return 0;
         }
         // The failure is recorded here, so the next wait() returns false and the loop ends with
         // -1.
-        if (!isTransient())
+        if (isClosedByPeer())
+            fail(EventError::ConnectionInvalid, endedReason(POLLIN));
+        else if (!isTransient())
             fail(EventError::ConnectionInvalid,
                  QStringLiteral("the reply could not be read: ") + qt_error_string(errno));
     }
@@ -103,8 +127,10 @@
     if (time.count() > 0 && m_cancel.poll(m_socket.number(), events, time) != 0)
         return true;
     if (m_cancel.isCancelled())
-        return fail(EventError::Cancelled, QStringLiteral("it was cancelled"));
-    return fail(EventError::TimedOut, QStringLiteral("its time-out has passed"));
+        return fail(EventError::Cancelled,
+                    QStringLiteral("it was cancelled") + unfinishedStep(events));
+    return fail(EventError::TimedOut,
+                QStringLiteral("its time-out has passed") + unfinishedStep(events));
 }
 
 bool EventConnection::fail(std::int32_t number, const QString &reason)
